When SDL or the bench window fails to start, the two resource-load benchmarks skip with a message that blames missing data/, even if data/ is complete. They should skip with the reason SDL gives, and keep the present text for data that really is missing. After a window failure, the next benchmark's retry should not start SDL or open the audio layer a second time.

BM_FullLoadResources and BM_ImagesOnlyLoad both guard themselves with `!StartLibraries() || !DataPresent()` and give one fixed text for either failure: "needs the generated data/ in the working directory". If `StartLibraries` returns false, `DataPresent` is not even called, so the message asserts something that nobody has checked. Whoever reads it goes off to regenerate files that may be fine.

`StartLibraries` has a related fault. When `OpenPresentation` returns null, it still calls `SDLMikMod_Init` and only then sets `started` to false. The next benchmark therefore probably goes through the whole start again: another `SDL_Init`, and another `SDLMikMod_Init` on a layer that may already be open. This order also matters for the message. `OpenPresentation` leaves its reason in `SDL_GetError()`, but `SDLMikMod_Init` works on SDL's audio and could replace that text before anyone reads it. So the early return on a null screen has to come before the mixer starts, and `started` can then simply become true at the end.

For the retry, I considered shutting SDL down again when the window fails. That adds calls between the failure and the reading of its reason, and it throws away a video subsystem that did start. Asking `SDL_WasInit(SDL_INIT_VIDEO)` first is simpler: SDL stays up, and the retry only repeats the window. If `SDL_Init` itself failed, the video flag is not set, so the retry still calls it. I leave the result of `SDLMikMod_Init` ignored, because loading works without a sound device and such a machine should still run the benchmarks.

The two guards are identical, so one helper that marks the state as skipped and returns false keeps them from drifting apart. It checks the libraries first and the data second, which is the order used now. The reason is built as a `std::string` and passed with `c_str()`, since older versions of the benchmark library take only a `const char*` there. A short prefix keeps the message useful even if SDL's own text is empty.

Take SDL_VIDEODRIVER set to a driver that does not exist, with data/ complete. The final 0 in `setenv` keeps that value and `SDL_Init` fails. At present both benchmarks ask for the generated data/; with the new lines they say that SDL or its window did not start, followed by SDL's error. If SDL starts but the window does not, two benchmarks in a row now make two `SDL_Init` calls and two `SDLMikMod_Init` calls; afterwards it is one `SDL_Init` and no mixer start at all. With SDL working and a file missing, the text is the same as before. A check by hand should cover the bad driver name and a run outside the build folder, and confirm that a normal run still measures both loads.

@@ -57,12 +57,18 @@
         // only when none is.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // On a retry after a window failure SDL is already up.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
             return false;
         }
         Shared.screen = OpenPresentation("bench", false);
+        // Returning before the mixer starts leaves the window's reason in SDL_GetError(), and a retry
+        // does not open the mixer twice.
+        if (Shared.screen == nullptr) {
+            return false;
+        }
         SDLMikMod_Init(44100, 4096, 4, 3);
-        started = Shared.screen != nullptr;
+        started = true;
     }
     return started;
 }
@@ -80,9 +86,23 @@
     return true;
 }
 
+// Starts the libraries and checks the data for a benchmark that loads through GameResources. When
+// either fails, the benchmark is marked as skipped with the reason that applies, and false is returned.
+bool ReadyToLoad(benchmark::State& state) {
+    if (!StartLibraries()) {
+        std::string reason = std::string("SDL or its window did not start: ") + SDL_GetError();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!DataPresent()) {
+        state.SkipWithError("needs the generated data/ in the working directory");
+        return false;
+    }
+    return true;
+}
+
 void BM_FullLoadResources(benchmark::State& state) {
-    if (!StartLibraries() || !DataPresent()) {
-        state.SkipWithError("needs the generated data/ in the working directory");
+    if (!ReadyToLoad(state)) {
         return;
     }
     auto resources = std::make_unique<GameResources>();
@@ -100,8 +120,7 @@
 
 // The images alone (the load after a lost video memory), to show where a full load spends its time.
 void BM_ImagesOnlyLoad(benchmark::State& state) {
-    if (!StartLibraries() || !DataPresent()) {
-        state.SkipWithError("needs the generated data/ in the working directory");
+    if (!ReadyToLoad(state)) {
         return;
     }
     auto resources = std::make_unique<GameResources>();
